The picture-cache hit benchmark reports one time for the whole of LoadImage, although a hit is made of a file read, a SHA-1 and a PNG decode before the sprite appears. When that time moves, nothing in this file says which step moved it. We want separate times for the file read, the hash and the decode, on the same banner file and in the same unit as the whole hit. A read or decode that fails should be marked as an error, not reported as a time. The existing LoadImage benchmark should keep its name, its timed work and its check.

BM_CacheHitLoadImage times loader.LoadImage(picture) and nothing smaller. The header comment names the steps of a hit as file read, SHA-1, PNG decode and sprite, yet all four end up in one millisecond figure. If that figure grows, I have to reach for a profiler to learn whether the disk, the hash or libpng is behind it. These steps have very different remedies, so the benchmark should answer that question itself.

The steps are already callable one at a time. Utility::ReadCachedFile returns the bytes of a cached file, Utility::GetSHA1Hash has a form that takes bytes already read, and Png::Decode takes a span of bytes. LoadImage probably goes through the same three functions on a hit, reading the file once, but that still has to be checked in the loader before anyone treats the sum of the steps as the total. I leave the sprite out, because a Sprite only holds a shared pointer to the texture, a rectangle and a pivot, so there is hardly anything to time.

The obstacle is the setup. The temporary directory, the engine, the cached file and its hash are all prepared inside BM_CacheHitLoadImage, mixed with the creation of the GameObject and its LazyImageLoader. The read benchmark needs the first group and not the second. Copying the setup would leave two versions of the directory name and the expected hash to keep in step. I therefore turn the shared part into WithCachedBanner, which prepares the cache, calls the given function with the ImageResource and then removes the directory. The GameObject and the loader move into the LoadImage benchmark, which is their only user.

A struct with a destructor would also work, but the engine has to be constructed after the directory exists, and the directory is currently removed before the engine is destroyed. With a function that takes a callback, the setup statements stay in their present order and remove_all still runs while the engine is alive. The callback is a template parameter, so it needs no std::function. The loop sits inside the callback, so the indirection costs nothing per iteration.

The hash and decode benchmarks do not need a cache directory or an engine of their own, because both functions work on bytes in memory. They call BannerFile directly, before their loops. Png::Encode promises one byte sequence for one picture, so these are the same bytes as the cached file as long as BannerFile draws the same picture on each call, which is what it is meant to do. The hash benchmark also reports the size as file_KiB, since the cost of a SHA-1 follows directly from the length of its input. Decode runs with the default PngLimits, which are also what EngineSettings::pictureLimits holds when nobody sets it.

Each new benchmark that can fail needs a check, for the same reason that the present one counts callbacks: a failed step is often a fast one. ReadCachedFile gives nullopt for an unreadable file, and timing that would look like an excellent result. After its loop, the read benchmark therefore requires that bytes are present and that their hash equals picture.Hash. The decode benchmark requires Ok() on its last result. Both checks run outside the timed loop, so they do not distort the figures. Hashing bytes in memory has no failure result to check.

As an example, take the filter CacheHit on the benchmark program. Under the present lines it selects BM_CacheHitLoadImage alone and gives one time. Under the new lines it selects four benchmarks, with BM_CacheHitReadFile, BM_CacheHitHash and BM_CacheHitDecode next to the whole hit. All of them use kMillisecond, so the numbers can be compared without conversion. If the cached file cannot be read, the read benchmark ends with the error "the cached file was not read back whole" in place of a time.

The check on the whole hit behaves as before. With 100 iterations and 99 callbacks, loaded differs from state.iterations() and the run is marked "a load missed the cache", both now and afterwards. The timed statement is still the single LoadImage call. One detail does shift: the GameObject is now created after the file has been written and hashed. That is harmless, because the loader is given the picture only when LoadImage is called, and the creation stays outside the loop.

No separate test is called for, because these checks are what guards a benchmark. What they pin down is that the read returns exactly the bytes whose hash the catalogue entry carries, and that the banner decodes within the default limits. The header comment also has to mention the separate steps, as it lists what this file measures. Finally, I include the optional header, since the read benchmark now names std::optional itself to keep its last result for the check.

@@ -1,11 +1,12 @@
 // The cross-promotion's main-thread costs: a picture-cache hit inside
-// LoadImage (file read, SHA-1, PNG decode, sprite) and reading a stored
-// catalogue of a hundred records into models.
+// LoadImage (file read, SHA-1, PNG decode, sprite), its first three steps one
+// at a time, and reading a stored catalogue of a hundred records into models.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "crosspromo/CatalogueText.h"
@@ -33,16 +34,16 @@
     return engine::Png::Encode(texture);
 }
 
-void BM_CacheHitLoadImage(benchmark::State& state) {
+// Puts the banner into the picture cache of a fresh engine, calls measure with the resource that
+// names it, and removes the cache again.
+template <class Measure>
+void WithCachedBanner(Measure measure) {
     // The process id in the name keeps two runs at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("outpost-bench-crosspromo-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     engine::EngineSettings settings;
     settings.dataDir = dir;
     engine::Engine engine(settings);
-    auto& object = engine::GameObject::Create("Picture");
-    auto& loader = object.AddComponent<CrossPromoSDK::LazyImageLoader>();
-    loader.image = &object.AddComponent<engine::Image>();
     CrossPromoSDK::Utility::CreateDirectoryIfNotExists();
     CrossPromoSDK::ImageResource picture;
     picture.ImageName = "1_banner";
@@ -56,16 +57,53 @@
     // Hashing the file just written makes the expected hash match whatever bytes the encoder
     // produced.
     picture.Hash = CrossPromoSDK::Utility::GetSHA1Hash(CrossPromoSDK::Utility::GetImageDownloadPath(picture.ImageName));
-    int loaded = 0;
-    loader.OnImageLoaded.Add([&] { ++loaded; });
-    for (auto _ : state) loader.LoadImage(picture);
-    // Exactly one callback per iteration is required, and it must have come by the time the loop
-    // ends. A load that finished later, or not at all, leaves the count short and marks the run as
-    // an error instead of reporting a misleading time.
-    if (loaded != static_cast<int>(state.iterations())) state.SkipWithError("a load missed the cache");
+    measure(picture);
     std::filesystem::remove_all(dir);
 }
+
+void BM_CacheHitLoadImage(benchmark::State& state) {
+    WithCachedBanner([&](const CrossPromoSDK::ImageResource& picture) {
+        auto& object = engine::GameObject::Create("Picture");
+        auto& loader = object.AddComponent<CrossPromoSDK::LazyImageLoader>();
+        loader.image = &object.AddComponent<engine::Image>();
+        int loaded = 0;
+        loader.OnImageLoaded.Add([&] { ++loaded; });
+        for (auto _ : state) loader.LoadImage(picture);
+        // Exactly one callback per iteration is required, and it must have come by the time the loop
+        // ends. A load that finished later, or not at all, leaves the count short and marks the run as
+        // an error instead of reporting a misleading time.
+        if (loaded != static_cast<int>(state.iterations())) state.SkipWithError("a load missed the cache");
+    });
+}
 BENCHMARK(BM_CacheHitLoadImage)->Unit(benchmark::kMillisecond);
+
+// The steps of that hit one at a time, on the same banner, so that a change in the total can be
+// traced to a step. The sprite has no benchmark: it only refers to the decoded texture.
+void BM_CacheHitReadFile(benchmark::State& state) {
+    WithCachedBanner([&](const CrossPromoSDK::ImageResource& picture) {
+        const auto path = CrossPromoSDK::Utility::GetImageDownloadPath(picture.ImageName);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        for (auto _ : state) benchmark::DoNotOptimize(bytes = CrossPromoSDK::Utility::ReadCachedFile(path));
+        if (!bytes || CrossPromoSDK::Utility::GetSHA1Hash(*bytes) != picture.Hash)
+            state.SkipWithError("the cached file was not read back whole");
+    });
+}
+BENCHMARK(BM_CacheHitReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHitHash(benchmark::State& state) {
+    const auto bytes = BannerFile();
+    for (auto _ : state) benchmark::DoNotOptimize(CrossPromoSDK::Utility::GetSHA1Hash(bytes));
+    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_CacheHitHash)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHitDecode(benchmark::State& state) {
+    const auto bytes = BannerFile();
+    engine::PngDecodeResult decoded;
+    for (auto _ : state) benchmark::DoNotOptimize(decoded = engine::Png::Decode(bytes));
+    if (!decoded.Ok()) state.SkipWithError("the banner did not decode");
+}
+BENCHMARK(BM_CacheHitDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStoredCatalogue(benchmark::State& state) {
     std::string text = "[";
